When measureQubit or resetQubit acts on a qubit that shares a group with others, the qubit ends in a definite state but stays in the shared vector, so half of that vector is zeros that later gates on the group still process. getQState makes this worse: reading the state merges the enabled groups for good. Please give a measured or reset qubit its own group again, and let getQState read the state without changing the grouping. Outcomes, probabilities and returned amplitudes should stay the same up to rounding, so that programs with mid-circuit measurement or state reads stay cheap.

The simulator keeps the register as a product of smaller state vectors, and it gains from this only while the vectors stay small. Gates and joint probabilities have to merge groups, because they need their qubits in one vector. Measurement, reset and a state read have no such need, yet today the first two leave the grouping as large as they find it and the third makes it larger.

In measureQubit both branches call kernel::collapse, which rescales the amplitudes of one reading of the qubit and sets those of the other reading to 0. The function then returns. At that point the group's vector has its full length, but half of it is zero by construction. The qubit is in a product state with the rest of its group, and nothing in the data structure records that. resetQubit has the same shape: it keeps the part at offset 0, clears the part at qubitMask(p), and returns.

getQState has a different problem. It finds the first enabled group, merges each later enabled group into it, and then copies the amplitudes into address order. The merge is done on currentGroups itself, so a call that looks like a read changes how expensive each later gate is. With 20 qubits that have never interacted, the groups hold 40 amplitudes in total before the read, and the first group holds 1,048,576 afterwards. A one-qubit gate that worked on a single pair of amplitudes then works on 524,288 pairs.

These two problems belong together. If I only separate measured qubits, the next getQState call joins them again and the saving is lost. If I only change getQState, a circuit that measures its qubits along the way still carries their zeros. What I want is that groups grow only where an operation needs a joint vector.

For measurement and reset I add a helper, detachQubit, which runs after the collapse. It copies the amplitudes in which the qubit has its known reading into a vector of half the length, gives the qubit a group of its own, and erases it from the old group's list. The known reading is stored as {1, 0} or {0, 1}. Any phase stays with the remaining qubits, so the product of the two groups equals the collapsed vector.

The erase has to match the copy. In a group, bit l of the index belongs to qubits[l], so taking out the bit at the given position moves each higher bit down by one, and erasing that entry of the list shifts the later qubits by the same amount. GateSite::base already enumerates the indices with a 0 at that position in ascending order, so adding qubitMask(position) for a reading of 1 gives the right source index, and I need no new bit arithmetic.

The new group needs a place in currentGroups. Appending one could reallocate the vector and invalidate a reference to a group, so I reuse a disabled entry instead. Merging disables the source group, and a register that starts with one entry per qubit has a disabled entry whenever a group holds two or more qubits. If there were none, the helper returns and the qubit stays where it is, which is still a correct state. A group with a single qubit also returns early, since there is nothing to separate.

As an example, take qubits 0 and 1 in (|00> + |11>) / sqrt(2), stored with qubits {0, 1}, and let the measurement of qubit 0 give 1. The collapse leaves {0, 0, 0, 1}, and today that is the final content of the group. With the helper, the bases for position 0 are 0 and 2, the kept offset is 1, and the copy takes entries 1 and 3, which are {0, 1}. The old group becomes qubits {1} with {0, 1}, and qubit 0 gets its own group with {0, 1}. The product is again |11>.

Two qubits take four amplitudes in either form, so the gain shows at larger sizes. If 20 qubits share one vector of 1,048,576 amplitudes, measuring one of them leaves 524,288 amplitudes plus a pair. Measuring all 20 in turn ends with 40 amplitudes in total, where the present code still holds 1,048,576. I build a new vector and move it into the group rather than compacting in place, because a shrunken std::vector would keep its old capacity. The price is a temporary allocation of half the group's size during the call.

For getQState I considered merging copies of the groups, which would leave currentGroups alone but needs a second full-size vector beside the result. It is simpler to compute each returned amplitude directly as the product of one amplitude from each enabled group. The helper localIndex turns a register index into a group index, which is the inverse of the mapping in the present loop: with qubits {2, 0, 1}, register index 5 gives group index 3, where the present loop takes 3 to 5.

This has a cost as well. The present code pays for the merge once, so a second read with no gate in between only reorders amplitudes, while the new loop multiplies the groups together on each read. The number of bit moves per amplitude stays equal to the number of qubits, and the additional work is one complex multiplication per enabled group. I accept that, because the present merge slows each gate that follows the read.

Some edges need care. With no enabled group, getQState still returns an empty vector. A group with no qubits and one amplitude contributes that amplitude at local index 0, so a zero-qubit start state still reads back as one entry. The result size is now a shift by the total qubit count, which is undefined at 64 or more, so I throw std::invalid_argument there. Such a read cannot succeed today either, because the merged vector could never be allocated. In resetQubit, when both parts are near empty, the factor stays 1.0 and the helper simply keeps the base part as it is.

Values may differ from today's in the last bits, because a later sum runs over fewer terms or in another qubit order. A repeated measurement of a separated qubit gets firmer: its probability of reading 0 is exactly 1 or 0 rather than a rounded sum. The public signatures stay as they are. currentGroups is protected, so a derived class that expects one merged group after getQState would notice the difference, and that still has to be checked.

A test should entangle three qubits, measure the middle one, and compare getQState with the expected collapsed vector for both outcomes, so that the shift of the higher positions is covered. It should then apply a gate joining the measured qubit to the others again and compare once more. Further cases should reset an entangled qubit, call getQState twice and expect equal vectors, and run gates after a read against the same circuit without it. A small derived class can check through currentGroups that a measured qubit sits alone and that the read leaves the enabled groups as they were.

@@ -1,8 +1,10 @@
 /*
  * Simulates a quantum register as a product of separate state vectors, one per group of qubits, so
- * qubits that have not been joined avoid the cost of one big vector. Gates, joint probabilities
- * and getQState first merge the groups they touch, then work inside the merged vector, where bit l
- * of an index belongs to qubits[l]. Lookups rely on a qubit sitting in one enabled group.
+ * qubits that have not been joined avoid the cost of one big vector. Gates and joint
+ * probabilities first merge the groups they touch, then work inside the merged vector, where bit l
+ * of an index belongs to qubits[l]. measureQubit and resetQubit leave their qubit in a definite
+ * state and move it back to a group of its own; getQState reads the groups without merging them.
+ * Lookups rely on a qubit sitting in one enabled group.
  * currentGroups is the evolving state; initialGroups holds a start state given by the caller,
  * saved by one initState overload and copied in by the other.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Core/Foundation/BitOps.h"
 #include "Core/Foundation/VessanException.h"
@@ -64,6 +67,41 @@
 
 // Below this norm the part of a group in which a qubit reads 0 counts as empty.
 constexpr double resetFloor = 1.1920928955078125e-7;
+
+// Moves a qubit whose reading is certain out of a shared group, which halves the group's vector.
+// The group must already be collapsed to that reading: the other half of its amplitudes is dropped
+// unread. The qubit takes over a disabled entry of `groups`, so references to groups stay valid.
+void detachQubit(std::vector<QubitGroup>& groups, QubitGroup& group, std::size_t position, bool one)
+{
+    if (group.qubits.size() < 2)
+        return;
+    // Each enabled group holds a qubit of its own, so with one entry per qubit a group of two or
+    // more implies a disabled entry. Without one the qubit stays where it is, which is still correct.
+    const auto spare = std::find_if(groups.begin(), groups.end(), [](const QubitGroup& g) { return !g.enabled; });
+    if (spare == groups.end())
+        return;
+    const kernel::GateSite site = oneQubitSite(group, position);
+    const std::uint64_t kept = one ? qubitMask(position) : 0;
+    QStat rest(site.groups);
+    for (std::uint64_t k = 0; k < site.groups; ++k)
+        rest[k] = group.state[site.base(k) + kept];
+    spare->qubits = {group.qubits[position]};
+    spare->state = {one ? 0.0 : 1.0, one ? 1.0 : 0.0};
+    spare->enabled = true;
+    // The higher bits moved down by one in `rest`, as the later qubits do in the list.
+    group.state = std::move(rest);
+    group.qubits.erase(group.qubits.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// The group's amplitude index for a register index, in which bit q is the reading of qubit q. With
+// qubits {2, 0, 1}, register index 5 has bits 2 and 0 set and gives 3.
+std::uint64_t localIndex(const QubitGroup& group, std::uint64_t index)
+{
+    std::uint64_t local = 0;
+    for (std::size_t l = 0; l < group.qubits.size(); ++l)
+        local |= ((index >> group.qubits[l]) & 1) << l;
+    return local;
+}
 
 } // namespace
 
@@ -220,6 +258,8 @@
         kernel::collapse(group.state.data(), site, qubitMask(p), 0, 1.0 / std::sqrt(1.0 - p0));
     else
         kernel::collapse(group.state.data(), site, 0, qubitMask(p), 1.0 / std::sqrt(p0));
+    // The reading is now certain, so the qubit no longer needs a place in the shared vector.
+    detachQubit(currentGroups, group, p, one);
     return one;
 }
 
@@ -273,6 +313,8 @@
     }
     // If both parts were near empty, the factor 1.0 avoids dividing by a norm close to zero.
     kernel::collapse(group.state.data(), site, 0, qubitMask(p), norm < resetFloor ? 1.0 : 1.0 / norm);
+    // The qubit now reads 0 for certain and goes back to a group of its own.
+    detachQubit(currentGroups, group, p, false);
     return QPUStatus::Success;
 }
 
@@ -318,24 +360,31 @@
     return QPUStatus::Success;
 }
 
-// Merges every enabled group into the first and leaves them merged, so later gates work on the
-// full vector.
+// Reads the enabled groups in place and leaves them as they are, so a read in the middle of a
+// program does not force later gates onto the full vector.
 QStat CPUImplQPUSingleThread::getQState()
 {
-    auto first = std::find_if(currentGroups.begin(), currentGroups.end(), [](const QubitGroup& g) { return g.enabled; });
-    if (first == currentGroups.end())
+    std::vector<const QubitGroup*> parts;
+    std::size_t qubitCount = 0;
+    for (const auto& group : currentGroups) {
+        if (!group.enabled)
+            continue;
+        parts.push_back(&group);
+        qubitCount += group.qubits.size();
+    }
+    if (parts.empty())
         return {};
-    for (auto it = first + 1; it != currentGroups.end(); ++it)
-        if (it->enabled)
-            mergeGroups(*first, *it);
-    QStat result(first->state.size());
-    // Merge order decides which qubit sits at which bit, so amplitudes are moved to address order.
-    // With qubits {2, 0, 1}, k = 3 sets bits 2 and 0 and lands at index 5.
-    for (std::uint64_t k = 0; k < first->state.size(); ++k) {
-        std::uint64_t index = 0;
-        for (std::size_t l = 0; l < first->qubits.size(); ++l)
-            index |= ((k >> l) & 1) << first->qubits[l];
-        result[index] = first->state[k];
+    // The shift below is defined only for counts under 64.
+    if (qubitCount >= 64)
+        throw std::invalid_argument("Error: too many qubits.");
+    QStat result(std::size_t{1} << qubitCount);
+    // The groups are factors of a product state, so an amplitude of the register is the product of
+    // one amplitude from each. The result is in address order whatever order the groups list.
+    for (std::uint64_t index = 0; index < result.size(); ++index) {
+        qcomplex_t amplitude = 1.0;
+        for (const QubitGroup* part : parts)
+            amplitude *= part->state[localIndex(*part, index)];
+        result[index] = amplitude;
     }
     return result;
 }
